DrawText works out twice, in different wording, where a piece of the text lands in the rectangle and how much of it DT_NOCLIP lets through: for the opaque line backgrounds and for the glyph image. It also gives up separately on missing glyphs and on glyphs cut away completely. The placement rule should be stated once, so that backgrounds and glyphs cannot drift apart, with identical drawing and return values.

DrawText handles two sorts of area that are relative to the text's origin: the rectangles in rendered.lines and the glyph image at rendered.offset. Both have to be moved to rect.topLeft() and then intersected with rect unless DT_NOCLIP is set. Today the background expression writes the translation in both branches of a conditional, while the image adds rect.topLeft() in its constructor and has a conditional of its own. Anyone who changes the clipping rule has to find both forms, and a mismatch would put the background under the wrong pixels.

I want one local lambda, placed, that takes an area relative to the text's origin and returns the part to draw. A lambda fits better than a helper at file scope, because it needs rect and nFormat and nothing outside DrawText needs the rule. Keeping the clipped flag and sharing just the intersection would be a smaller step, but the move to the corner would still be written separately for lines and image. The opaque loop then asks placed for each line, and the glyph image is built at rendered.offset and goes through the same call.

The two early exits also collapse into one condition. A null QImage reports a device-independent size of 0 x 0, so its rectangle is empty, and it stays empty after translation, with or without the intersection. The isEmpty test on shown therefore covers missing glyphs as well as glyphs that fall outside the rectangle. In both cases the backgrounds have already been filled and rendered.height is still returned, so one return at the end is enough.

The source position needs care, since image is now relative to the text's origin while shown is on the target. The part cut off at the top left becomes shown.topLeft() minus rect.topLeft() minus image.topLeft(). Take a CRect of (10,20,60,40), an offset of (-1,2) and an 80 x 12 image. The present lines put the image at (9,22), cut it to 50 x 12 at (10,22), and read the source from x 1, y 0. The new lines give the same shown rectangle, and 10 - 10 - (-1) is again 1, with 22 - 20 - 2 giving 0. At a pixel ratio of 2, both read a 100 x 24 block starting at (2,0). With DT_NOCLIP, shown is the full 80 x 12 at (9,22) and the source starts at (0,0).

A test should pin down the pixels and the returned height for a text wider than its rectangle, with and without DT_NOCLIP, and for an opaque background whose line is cut at the right edge. A negative offset is the most useful case, because it is where a wrong source position shows up. A text with no glyphs should still return its height and draw no image. The paint benchmark draws its label with DT_WORDBREAK and no DT_NOCLIP, so it takes the clipped path and needs no change.

@@ -108,27 +108,31 @@
         return 0;
     const QRect rect = ToQRect(*pRect);
     const RenderedText& rendered = Rendered(text, rect, nFormat);
-    const bool clipped = !(nFormat & DT_NOCLIP);
+    // Line rectangles and the image's offset are relative to the text's origin: this moves such an
+    // area to the rectangle's corner and, unless DT_NOCLIP, cuts it to the rectangle.
+    const auto placed = [&](const QRect& area) {
+        const QRect moved = area.translated(rect.topLeft());
+        return (nFormat & DT_NOCLIP) ? moved : moved & rect;
+    };
     // An opaque background covers what the text of each line covers, not the whole rectangle.
     if (m_nBkMode == OPAQUE) {
         for (const QRect& line : rendered.lines) {
-            // Line rectangles are relative to the text's origin, so they are moved to the
-            // rectangle's corner first.
-            const QRect background = clipped ? line.translated(rect.topLeft()) & rect : line.translated(rect.topLeft());
+            const QRect background = placed(line);
             m_pPainter->fillRect(background, ToQColor(m_bkColor));
             Touch(background);
         }
     }
-    if (rendered.glyphs.isNull())
-        return rendered.height;
-    const QRect image(rect.topLeft() + rendered.offset, rendered.glyphs.deviceIndependentSize().toSize());
-    const QRect shown = clipped ? image & rect : image;
-    if (shown.isEmpty())
-        return rendered.height;
-    const qreal ratio = rendered.glyphs.devicePixelRatio();
-    m_pPainter->drawImage(shown.topLeft(), rendered.glyphs,
-                          QRectF(QPointF(shown.topLeft() - image.topLeft()) * ratio, QSizeF(shown.size()) * ratio));
-    Touch(shown);
+    // With nothing to draw the image is null and its size 0 x 0, so that shown is empty too.
+    const QRect image(rendered.offset, rendered.glyphs.deviceIndependentSize().toSize());
+    const QRect shown = placed(image);
+    if (!shown.isEmpty()) {
+        const qreal ratio = rendered.glyphs.devicePixelRatio();
+        // What the rectangle cuts off the image at its left and top.
+        const QPoint hidden = shown.topLeft() - rect.topLeft() - image.topLeft();
+        m_pPainter->drawImage(shown.topLeft(), rendered.glyphs,
+                              QRectF(QPointF(hidden) * ratio, QSizeF(shown.size()) * ratio));
+        Touch(shown);
+    }
     return rendered.height;
 }
 
